The inverse DCT runs both full passes even on a block whose only nonzero coefficient is the DC, although such a block comes out as one flat value. Flat areas of a picture should skip that work, with exactly the same samples as today.

InverseDct8x8 treats every block alike: it runs InverseDctRows into rows, copies the 64 values to out and runs InverseDctColumns over them. When all 63 AC coefficients are 0, that work only spreads one number over the block. The comment above InverseDctColumns already says that a column without AC terms comes out as clip((DC + 32) >> 6), where DC is the row result. The row pass scales its results by 8, so for a coefficient dc every sample should be clip((dc * 8 + 32) >> 6). Blocks like this are probably common in smooth picture areas.

I put the check inside the two-argument InverseDct8x8, because the one-argument overload forwards to it and both the picture decoder and the in-place calls in the tests then benefit. Having the decoder report that a block is DC-only would avoid the scan, but it would change the interface for a small gain. The scan runs in raster order and stops at the first nonzero AC coefficient, so a block with low horizontal frequencies leaves it quickly. A block whose only AC coefficient sits near the end pays for almost the whole scan on top of the transform, which I accept because such blocks are probably rare.

The output must stay bit-exact. A DC of 100 gives (800 + 32) >> 6, which is 13, in all 64 samples, both through the two passes and through the shortcut. A DC of 2047 gives 16408 >> 6, which is 256, so the clip to 255 has to stay in the shortcut too. A zero block gives 32 >> 6, which is 0.

The in-place overload passes the same array as in and out, so I compute the sample before I write anything to out. A test should pin down DC-only blocks over -2048..2047, including both ends, in place and with separate arrays. It should also check that a large coefficient at index 63 alone still produces a block that is not flat, which shows that the scan reaches the last coefficient.

@@ -74,11 +74,27 @@
 void InverseDctColumns(int32_t* __restrict b) {
     for (int i = 0; i < 8; ++i) InversePass<true>(b + i, 8, b + i);
 }
+
+// Whether all 63 AC coefficients of the block are 0. The scan stops at the first one that is not, which in
+// raster order comes early for a block with low horizontal frequencies.
+inline bool HasOnlyDc(const int32_t* in) {
+    return std::all_of(in + 1, in + 64, [](int32_t c) { return c == 0; });
+}
+
+// The value of all 64 samples of a block whose AC coefficients are all 0: the row pass makes DC * 8 of the
+// DC, and the column pass rounds, scales down and clips that.
+inline int32_t DcOnlySample(int32_t dc) { return std::clamp<int32_t>((dc * 8 + 32) >> 6, -256, 255); }
 }  // namespace
 
 void InverseDct8x8(int32_t block[64]) { InverseDct8x8(block, block); }
 
 void InverseDct8x8(const int32_t in[64], int32_t out[64]) {
+    if (HasOnlyDc(in)) {
+        // `out` may be `in`, so the sample is computed before anything is written.
+        const int32_t sample = DcOnlySample(in[0]);
+        std::fill_n(out, 64, sample);
+        return;
+    }
     alignas(32) int32_t rows[64];
     InverseDctRows(in, rows);
     for (int i = 0; i < 64; ++i) out[i] = rows[i];
